When TimeoutSeconds in online.cfg is unusable, a default replaces it, but the message for a service that did not answer never says so. That message should also tell the player about the rejected entry, since they may believe their own time limit applied.

For `kOnlineNoAnswer` the text is `said`, then the advice to try again later or to check the service as the README section tells, and it ends there. `OnlineConfig` keeps a list called `fallbacks`, with one sentence for each entry whose default was taken, and a rejected `TimeoutSeconds` is one of those. A player who mistyped a longer limit therefore gets a timeout after the default and is advised to look at the service, although their own setting is part of the explanation. The log has the reason, but the message does not point there.

The certificate case already has a pattern for this: a fallback is put in parentheses after the message of a failure it may explain. I follow that wording, so the two notes read alike. There is no separate field for the time limit as there is for `certificatesFallback`, so I search `fallbacks` for the sentence that begins with `TimeoutSeconds`. Appending the whole list would be simpler, but it would bring in entries such as the head-to-head address, which have nothing to do with a slow answer. I add the note to the full text and not to `said`, because the kept scores use the headline alone as a line told in passing.

Take `TimeoutSeconds=abc`, whose fallback has the form `TimeoutSeconds "abc" is not ...: 10 seconds are used`. Today the message ends with "section tells." and says nothing of the entry. With the note it goes on with ` (online.cfg: TimeoutSeconds "abc" is not ...: 10 seconds are used.)`. With a valid `TimeoutSeconds=3` there is no such fallback, the note is empty, and the message is what it is now.

The note depends only on the settings in use, so repeated calls under the same settings give the same text. That matters if a screen compares messages to recognise one it already shows, which is probably the case. A test should pin down three settings: a rejected time limit, where the fallback's sentence appears in the text; a valid one, where the text ends at "tells."; and a fallback for another entry alone, which must leave this message unchanged.

@@ -182,6 +182,18 @@
 std::string FallbackNote() {
     const OnlineConfig& config = OnlineConfig_Get();
     return config.certificatesFallback.empty() ? "" : " (online.cfg: " + config.certificatesFallback + ".)";
+}
+
+// The TimeoutSeconds entry that could not be used, said when a request ran out of time: the limit
+// that passed is then the default and not the one the player wrote. A fallback starts with the
+// name of its entry, so those of other entries are passed over; without one for TimeoutSeconds
+// the note is empty.
+std::string TimeoutNote() {
+    const std::string name = "TimeoutSeconds";
+    for (const std::string& fallback : OnlineConfig_Get().fallbacks) {
+        if (fallback.compare(0, name.size(), name) == 0) return " (online.cfg: " + fallback + ".)";
+    }
+    return "";
 }
 
 // %g drops needless zeros: 10 gives "10 seconds", 2.5 gives "2.5 seconds", and only exactly 1
@@ -500,7 +512,9 @@
     case kOnlineCut:
         return said + ". It may be restarting: try again in a moment.";
     case kOnlineNoAnswer:
-        return said + ". It may be busy or stopped: try again later, or check it as " + readme + " tells.";
+        // The note depends on the settings alone, so the text stays the same from call to call.
+        return said + ". It may be busy or stopped: try again later, or check it as " + readme + " tells." +
+               TimeoutNote();
     case kOnlineRefused:
         return said +
                ": log in again (Login on the main menu). If it goes on refusing after a new login, tell "
